The lossless JSON round-trip tests are hard to read when they fail. A mismatch shows two values but not which node they belong to. In the public suite it also does not show the file or the indentation, and a valid file that the reader refuses ends the run over the remaining files. Indented output is read back only for that suite, not for the sample texts or the large data. Please make round-trip failures name the node, the indentation and the suite file, let the suite continue past a refused file, and read indented output back for the samples and the large data too.

`ExpectSame` walks two trees in step and compares the tag, the content, the child count and the JSON kind of each pair of nodes. When one of these differs, the assertion prints the two values and returns from the helper. The assertion does not say which node was being compared. For a tree of a few nodes that is tolerable, but the same helper also compares the trees of the public suite and of a large data file. There, "the contents differ" leaves most of the search still to do.

The suite loop has a second gap. It visits each file whose name starts with `y_` and compares the result at 0 and at 3 spaces, but neither the file name nor the number of spaces reaches the failure output. If `CreateFromLosslessJSON` throws, the exception leaves the test body, so the file is not named and the files after it are not tried.

The third gap is coverage. In `every_value_comes_back`, the loop over the sample texts calls `Lossless` without a second argument, so the samples are read back only from the form without indentation. The large data test calls `LosslessJSON()` the same way. The samples hold the awkward cases, such as equal names, empty names, empty containers, single values and lone surrogates, so they are the texts I most want to see read back from the indented form as well.

I start with the place of a node. `THtNode` already has `Path()`, but it gives only tags, from the node up to the root. In trees read from JSON, the items of an array share tags such as `value`, and members of an object may have equal names, so tags alone do not identify a node. I therefore write a small helper, `PlaceOf`, which goes from the node up to the top of the comparison and puts `NodeIndex()` behind each tag. The index counts all siblings, so it identifies one child even when its tag is empty.

Take `{"a":1,"a":[2,{"b":3}],"":null}` and suppose that the content of `b` comes back wrong. Under the present lines the failure shows `3` and the other content, and nothing more. Under the new lines it also shows `/a[1]/object[1]/b[0]`, which means the second child of the top, then its second item, then the first member of that object. The member with the empty name appears as `/[2]`, and the top itself as `/`.

Building such a text for every node of a large tree would be wasteful. Streaming it into the assertion avoids that, because googletest evaluates the streamed part only when the assertion fails. This is also why I do not put a `SCOPED_TRACE` inside the walk, since a trace builds its message each time it is reached. The last check of `ExpectSame` needs some care: if nodes are left over, they belong to the second tree, so their place has to be computed from `b`. The pointer is not null whenever that message is built, because the check fails only for a pointer that is not null.

Next comes one helper for the whole round trip, `ExpectComesBack`, which takes a tree and a list of indentations. For each indentation it prints the tree, reads the text and compares the result with the tree. The suite already has this loop in its body, and copying it into two more tests would mean maintaining it three times. Here a trace is the right tool, because it is set once per indentation and then applies to whatever fails inside `ExpectSame`.

A trace alone does not help with exceptions, because it is gone by the time googletest catches one that left the test body. So I read through `ReadLossless`, which wraps the call in `EXPECT_NO_THROW` and returns null when the text is refused. The failure is then recorded while the traces are still active. `ExpectComesBack` skips the comparison when it gets null, and the suite loop moves on to the next file. A refused file still fails the test, so the check is as strict as before. Such a file is not counted in `seen`, which is right, because its data did not come back.

For the samples I choose the indentations 0, 1 and 4. The 0 keeps the form without line breaks in the comparison of trees, where the present checks compare only texts. The 1 is the smallest value that turns indentation on, and the 4 is simply a wider one. For the sample `"x"` there is nothing to indent, while the first sample, with its nested empty array and its three empty names, is spread over several lines. In both cases the blanks stand between tokens, so the tree read back has to be the same. The existing comparisons of texts stay as they are.

The large data get 0 and 2. This costs one more print, read and comparison of that file, which is acceptable for a test that is skipped when the package is absent. I leave the first read of that file as a plain `CreateFromLosslessJSON` call: there is only one file, so the name of the test already says what was refused. The suite keeps 0 and 3.

`PlaceOf` runs only on failure, so a mistake in it would stay hidden until the moment someone needs it. It therefore gets a test of its own, which walks the example tree above in document order and compares the places of all its nodes in one string. A second expectation starts from the inner array instead of the root and wants `/object[1]/b[0]`, which pins that places are relative to the top that is passed in. The same tree then goes through `ExpectComesBack`.

Nothing outside the tests is affected. The new helpers live among the other helpers of this file and rely on what the node class already offers. I include `<initializer_list>`, `<memory>` and `<string>` directly, since the helpers name types from them. The new expectations should hold with the reader and the printer as they are, because indentation only puts blanks and line breaks between tokens.

@@ -7,6 +7,9 @@
 #include <runtime/messages.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,22 +24,51 @@
     return THtXMLNode::CreateFromLosslessJSON(String(text))->LosslessJSON(spaces);
 }
 
-/// The same names, kinds and contents in the same places.
+/// The way from top down to a node, each step with its index among all siblings: `/a[1]/value[0]`. Top
+/// itself is `/`.
+std::string PlaceOf(const THtNode& top, const THtNode& node)
+{
+    std::string place;
+    for (const THtNode* step = &node; step != &top; step = step->Parent())
+        place = "/" + step->Tag().ToUtf8() + "[" + std::to_string(step->NodeIndex()) + "]" + place;
+    return place.empty() ? "/" : place;
+}
+
+/// The same names, kinds and contents in the same places. A failure tells the place.
 void ExpectSame(const THtXMLNode& a, const THtXMLNode& b)
 {
     // The two trees are walked in step: other advances together with node, in the same comma
     // expression.
     const THtNode* other = &b;
     for (const THtNode* node = &a; node; node = node->NextNodeIn(&a), other = other->NextNodeIn(&b)) {
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(node->Tag(), other->Tag());
-        ASSERT_EQ(node->Content(), other->Content());
-        ASSERT_EQ(node->GetCount(), other->GetCount());
+        ASSERT_NE(other, nullptr) << "missing: " << PlaceOf(a, *node);
+        ASSERT_EQ(node->Tag(), other->Tag()) << PlaceOf(a, *node);
+        ASSERT_EQ(node->Content(), other->Content()) << PlaceOf(a, *node);
+        ASSERT_EQ(node->GetCount(), other->GetCount()) << PlaceOf(a, *node);
         ASSERT_EQ(static_cast<const THtXMLNode*>(node)->JSONKind(),
-            static_cast<const THtXMLNode*>(other)->JSONKind());
+            static_cast<const THtXMLNode*>(other)->JSONKind())
+            << PlaceOf(a, *node);
     }
     // Once a is done, b must have no nodes left over either.
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(other, nullptr) << "left over: " << PlaceOf(b, *other);
+}
+
+/// The tree of a text. One that is refused fails the test and gives null, so that the caller can go on.
+std::unique_ptr<THtXMLNode> ReadLossless(const String& text)
+{
+    std::unique_ptr<THtXMLNode> tree;
+    EXPECT_NO_THROW(tree = THtXMLNode::CreateFromLosslessJSON(text));
+    return tree;
+}
+
+/// The tree, printed with each of these indentations, is read back as it was.
+void ExpectComesBack(const THtXMLNode& tree, std::initializer_list<std::int32_t> indentations)
+{
+    for (const std::int32_t spaces : indentations) {
+        SCOPED_TRACE("spaces: " + std::to_string(spaces));
+        if (const auto again = ReadLossless(tree.LosslessJSON(spaces)))
+            ExpectSame(tree, *again);
+    }
 }
 
 TEST(xml_node_lossless, every_value_comes_back)
@@ -47,9 +79,12 @@
              u"\"\\ud800\\udc00x\\ud800\"", u"{\"\\ud800\":\"\\udbff\"}"}) {
         // A text is lossless when printing it, reading that print and printing again gives the
         // same text.
+        SCOPED_TRACE(String(text).ToUtf8());
         const String once = Lossless(text);
         EXPECT_EQ(Lossless(once), once);
         EXPECT_EQ(String::FromUtf8(once.ToUtf8()), once); // no half of a pair is left
+        // Line breaks and blanks between the tokens change nothing in the tree.
+        ExpectComesBack(*THtXMLNode::CreateFromLosslessJSON(text == u"" ? once : String(text)), {0, 1, 4});
     }
     EXPECT_EQ(Lossless(u" {\"b\" : 1 , \"a\":[ \"x\\u0041\\/\", {} ] } "), u"{\"b\":1,\"a\":[\"xA/\",{}]}");
     // Unquoted names, single quotes and the \x escape are read, and the output always uses double
@@ -83,6 +118,20 @@
     // Reading XML into a node resets its kind to jkNone.
     copy->SetXML(u"<a/>"_s);
     EXPECT_EQ(copy->JSONKind(), jkNone);
+}
+
+TEST(xml_node_lossless, places_tell_equal_names_apart)
+{
+    const auto root = THtXMLNode::CreateFromLosslessJSON(u"{\"a\":1,\"a\":[2,{\"b\":3}],\"\":null}"_s);
+    std::string places;
+    for (const THtNode* node = root.get(); node; node = node->NextNodeIn(root.get()))
+        places += PlaceOf(*root, *node) + " ";
+    // The null member has no tag, so its index alone tells where it is.
+    EXPECT_EQ(places, "/ /a[0] /a[1] /a[1]/value[0] /a[1]/object[1] /a[1]/object[1]/b[0] /[2] ");
+    // A place starts at the top that is asked for, which need not be the root.
+    const THtXMLNode* list = root->GetNode(1);
+    EXPECT_EQ(PlaceOf(*list, *list->GetNode(1)->GetNode(0)), "/object[1]/b[0]");
+    ExpectComesBack(*root, {0, 1, 4});
 }
 
 TEST(xml_node_lossless, other_trees_print_too)
@@ -145,9 +194,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.path().filename().string().starts_with("y_"))
             continue;
-        const auto first = THtXMLNode::CreateFromLosslessJSON(FileText(entry.path()));
-        for (const std::int32_t spaces : {0, 3})
-            ExpectSame(*first, *THtXMLNode::CreateFromLosslessJSON(first->LosslessJSON(spaces)));
+        // A failure names the file, and a file that is refused does not end the run over the others.
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto first = ReadLossless(FileText(entry.path()));
+        if (!first)
+            continue;
+        ExpectComesBack(*first, {0, 3});
         ++seen;
     }
     EXPECT_GT(seen, 90);
@@ -161,7 +213,7 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the data is not here (HEARTH_PACKAGES_DIR)";
     const auto tree = THtXMLNode::CreateFromLosslessJSON(FileText(path));
-    ExpectSame(*tree, *THtXMLNode::CreateFromLosslessJSON(tree->LosslessJSON()));
-}
-
-}
+    ExpectComesBack(*tree, {0, 2});
+}
+
+}
